Glyph drawing in cGrpFont works out the same things twice. BlitGlyphRows and BlitGlyph each decide for themselves which styles are bold, outlined or shadowed, and each carries its own copy of the colour ramp. Inside BlitGlyph, the outline pass and the glyph pass also repeat the same walk over a cell row, with a clip test on every pixel. The two functions must agree pixel for pixel, so a style rule changed in one copy only would show at the clip's edges. State these rules once, and leave the drawn pixels exactly as they are.

BlitGlyph first offers a glyph to BlitGlyphRows and returns if that function has drawn it. Otherwise it draws the glyph itself, pixel by pixel. Which of the two runs depends on where the glyph sits relative to the clip, among other things, so both have to mean exactly the same thing by a style. Today that agreement rests on two hand-kept copies of the rules.

The first copied rule is the meaning of kind. Both functions compute bold as kStyleBoldShadow or kStyleBoldOutline, outline as kStyleOutline or kStyleBoldOutline, and shadow as kStyleShadow or kStyleBoldShadow. In BlitGlyph the shadow test even stands apart from the other two, after the outline pass, which makes it harder to see that the two functions match.

The second copied rule is the ramp. After every row, both functions decrement colour when kStyleRampDown is set, and otherwise increment it when kStyleRampUp is set. The precedence matters: with both bits set, the ramp goes down. A change to one copy would make a glyph shade differently once it touches the edge of the clip, and such a fault is easy to miss because most text sits well inside.

I put both rules into one small struct, GlyphLook, filled by LookOf from style and kind. It holds three flags and a ramp of -1, 0 or 1. LookOf tests kStyleRampDown first, so the precedence stays. Each drawing function then asks for the look once and adds look.ramp to colour after each row. The sum is an int, so I cast it back to u16. A colour of 0 ramped down becomes 0xFFFF, which is also what --colour gives on a u16 today.

For example, take kStyleShadow with kStyleRampDown and the colour 0x7FFF. The present lines set shadow, leave bold and outline false, draw the first row in 0x7FFF and the second in 0x7FFE. With LookOf, shadow is true, bold and outline are false and ramp is -1, so the first two rows again get 0x7FFF and 0x7FFE. This holds in both functions, because the ramp step stays outside the row test in BlitGlyph: a row cut off by the clip still advances the colour.

The third repetition is inside BlitGlyph alone. The outline pass and the glyph pass both loop c from 0 to cellW_, compute px, test Bit and then test px against the clip's left and right. Only the left bound differs: the outline pass accepts px from k.left - 1, while the glyph pass starts at k.left. The right bound is px + widthPast < k.right in both. Since px is x + c, these tests describe a plain range of columns that does not change from row to row.

I therefore compute the range before the rows are walked. The end is the smaller of cellW_ and k.right - widthPast - x, and it serves both passes. The start is the larger of 0 and k.left - x, with one column more to the left for the outline. A helper, ForSetColumns, walks from start to end and calls a lambda for each set bit. What remains in each pass is the part that really differs, namely the ring of shadow colour in one, and the glyph pixels with their shadow in the other.

The bounds need care, so I check them with numbers. Suppose the cell is 16 wide, the clip runs from 0 to 640 and x is 630, with a style that is not bold. The present test needs 630 + c + 1 < 640, so c goes up to 8. The new end is the smaller of 16 and 640 - 1 - 630, which is 9, and since the end is exclusive, c again goes up to 8. With a bold style widthPast is 2, the end is 8, and the last column is 7 under both forms.

On the left, suppose x is -3 with the same clip. The outline pass today accepts c when -1 <= -3 + c, so it starts at column 2, and 0 - 1 + 3 gives 2 as well. The glyph pass starts at column 3 in both versions. A glyph wholly to the right of the clip, or to the left of it with at least one column between, gives an end that is not above its start, so the loop runs zero times, just as every pixel fails the test now. PutClipped still guards each shadow and outline pixel, because those can reach beyond the column that produced them.

The glyph pass also has a row test written as two alternatives, one for shadow styles and one for the rest. They share k.top <= py and differ only in whether py + 1 or py must stay below k.bottom. I fold them into one condition that adds 1 only for a shadow. The outline pass keeps its own row test, which is stricter at the top, since it skips the row lying exactly on k.top.

I considered merging the two functions, or letting the pixel path use masks too, but the fast one is worth keeping separate and the slow one has clip rules of its own that masks would have to imitate. I also considered passing the look in from the caller instead of kind. That would alter the member declarations in the header, and deriving it at the top of each function is cheap. I use a named struct variable rather than structured bindings, because the lambdas read look.bold and look.shadow, and capturing bindings in a lambda is not portable in C++17.

No caller has to change, as the signatures and results stay the same. A useful test draws one glyph in each of the five styles, with no ramp, with each ramp and with both ramp bits, at positions that cross all four sides of a clip, and compares the buffers with a simple reference drawing. The tests already set odd clips through SetClip, so such a check probably fits beside them. The column just inside the right edge and the one left of the clip deserve explicit cases, since that is where an off-by-one in the new range would show.

@@ -27,6 +27,26 @@
     for (int k : {kStylePlain, kStyleShadow, kStyleBoldShadow, kStyleOutline, kStyleBoldOutline})
         if (style & k) return k;
     return 0;
+}
+
+// What a style asks of the drawing, the same for both ways of drawing a glyph.
+struct GlyphLook {
+    bool bold;     // each pixel doubled to the right
+    bool outline;  // a ring of the shadow colour around each pixel
+    bool shadow;   // the shadow colour one row down
+    int ramp;      // added to the colour after each row; down wins over up
+};
+
+GlyphLook LookOf(int style, int kind) {
+    GlyphLook look{};
+    look.bold = kind == kStyleBoldShadow || kind == kStyleBoldOutline;
+    look.outline = kind == kStyleOutline || kind == kStyleBoldOutline;
+    look.shadow = kind == kStyleShadow || kind == kStyleBoldShadow;
+    if (style & kStyleRampDown)
+        look.ramp = -1;
+    else if (style & kStyleRampUp)
+        look.ramp = 1;
+    return look;
 }
 
 bool Bit(const u8* row, int c) {
@@ -58,6 +78,14 @@
         line[__builtin_ctzll(m)] = c;
         m &= m - 1;
     }
+}
+
+// Calls draw(c) for each set column c of a cell row, from fromCol up to but not
+// including toCol.
+template <typename Draw>
+void ForSetColumns(const u8* row, int fromCol, int toCol, Draw draw) {
+    for (int c = fromCol; c < toCol; ++c)
+        if (Bit(row, c)) draw(c);
 }
 
 }  // namespace
@@ -213,16 +241,14 @@
     if (cellW_ > kMaskCellWidth || x - 1 < k.left || x + cellW_ + 2 >= k.right || y - 1 < k.top ||
         y + cellH_ + 1 >= k.bottom)
         return false;
-    const bool bold = kind == kStyleBoldShadow || kind == kStyleBoldOutline;
-    const bool outline = kind == kStyleOutline || kind == kStyleBoldOutline;
-    const bool shadow = kind == kStyleShadow || kind == kStyleBoldShadow;
+    const GlyphLook look = LookOf(style, kind);
     u64 rows[kMaxFontSize];  // the pixels each row sets, bold included
     for (int r = 0; r < cellH_; ++r) {
         u64 m = RowMask(cell + r * rowBytes_, rowBytes_, cellW_);
-        rows[r] = bold ? m | m << 1 : m;
+        rows[r] = look.bold ? m | m << 1 : m;
     }
     u16* origin = t + (y * targetW_ + x - 1);
-    if (outline) {
+    if (look.outline) {
         // Each pixel rings itself with the shadow colour: the row above, its
         // left neighbour, and the row below from left to right.
         for (int r = -1; r <= cellH_; ++r) {
@@ -236,13 +262,10 @@
     for (int r = 0; r < cellH_; ++r) {
         PutMask(origin + r * targetW_, rows[r], colour);
         // The shadow falls one row down, one column right of a bold glyph's left pixel.
-        if (shadow)
-            PutMask(origin + (r + 1) * targetW_, bold ? rows[r] << 1 : rows[r] | rows[r] << 1,
-                    shadowColor_);
-        if (style & kStyleRampDown)
-            --colour;
-        else if (style & kStyleRampUp)
-            ++colour;
+        if (look.shadow)
+            PutMask(origin + (r + 1) * targetW_,
+                    look.bold ? rows[r] << 1 : rows[r] | rows[r] << 1, shadowColor_);
+        colour = static_cast<u16>(colour + look.ramp);
     }
     return true;
 }
@@ -253,19 +276,18 @@
     if (BlitGlyphRows(t, x, y, cell, colour, style, kind)) return;
     const Clip& k = clip_;
     const u16 sh = shadowColor_;
-    const bool bold = kind == kStyleBoldShadow || kind == kStyleBoldOutline;
-    const bool outline = kind == kStyleOutline || kind == kStyleBoldOutline;
-    const int widthPast = bold ? 2 : 1;  // how far right a glyph pixel reaches, plus one
-    if (outline) {
+    const GlyphLook look = LookOf(style, kind);
+    const int widthPast = look.bold ? 2 : 1;  // how far right a glyph pixel reaches, plus one
+    // The first column whose pixel would reach too far right; both passes stop there.
+    const int toCol = std::min(cellW_, k.right - widthPast - x);
+    if (look.outline) {
+        const int fromCol = std::max(0, k.left - 1 - x);
         for (int r = 0; r < cellH_; ++r) {
             int py = y + r;
             if (!(k.top < py && py + 1 < k.bottom)) continue;
-            const u8* row = cell + r * rowBytes_;
-            for (int c = 0; c < cellW_; ++c) {
+            ForSetColumns(cell + r * rowBytes_, fromCol, toCol, [&](int c) {
                 int px = x + c;
-                if (!Bit(row, c) || !(k.left - 1 <= px && px + widthPast < k.right)) continue;
-                for (int d = 0; d < widthPast; ++d) {
-                    int ox = px + d;
+                for (int ox = px; ox < px + widthPast; ++ox) {
                     PutClipped(t, ox, py - 1, sh);
                     PutClipped(t, ox - 1, py, sh);
                     PutClipped(t, ox, py, sh);
@@ -273,31 +295,25 @@
                     PutClipped(t, ox, py + 1, sh);
                     PutClipped(t, ox + 1, py + 1, sh);
                 }
-            }
-        }
-    }
-    const bool shadow = kind == kStyleShadow || kind == kStyleBoldShadow;
+            });
+        }
+    }
+    const int fromCol = std::max(0, k.left - x);
     for (int r = 0; r < cellH_; ++r) {
         int py = y + r;
-        bool rowOk = shadow ? (k.top <= py && py + 1 < k.bottom) : (k.top <= py && py < k.bottom);
-        if (rowOk) {
-            const u8* row = cell + r * rowBytes_;
+        if (k.top <= py && py + (look.shadow ? 1 : 0) < k.bottom) {
             u16* line = t + py * targetW_;
-            for (int c = 0; c < cellW_; ++c) {
+            ForSetColumns(cell + r * rowBytes_, fromCol, toCol, [&](int c) {
                 int px = x + c;
-                if (!Bit(row, c) || !(k.left <= px && px + widthPast < k.right)) continue;
                 line[px] = colour;
-                if (bold) line[px + 1] = colour;
-                if (!shadow) continue;
-                int sx = bold ? px + 1 : px;
+                if (look.bold) line[px + 1] = colour;
+                if (!look.shadow) return;
+                int sx = look.bold ? px + 1 : px;
                 PutClipped(t, sx, py + 1, sh);
                 PutClipped(t, sx + 1, py + 1, sh);
-            }
-        }
-        if (style & kStyleRampDown)
-            --colour;
-        else if (style & kStyleRampUp)
-            ++colour;
+            });
+        }
+        colour = static_cast<u16>(colour + look.ramp);
     }
 }
 
